When a page import deletes an element, any operand it uses that holds a value leaves the project, even if a row in HMI_Operands still names it. Unlike other operands, it does not come back with its comment and value. Such operands should return under the same type and address, so the remaining rows stay correct. One the project has again by then should stay as it is.

The constructor of PageOperands walks the operands named in HMI_Operands and keeps a property bag for each one the project defines, but it skips any operand whose type IsValueOperandType accepts. Settle can only restore what it finds in copies_, so a value operand is never restored there. Deleting an element takes its operands out of the project even when another page uses them, which is the loss this class exists to undo. For value operands the undo is missing.

I think the skip is there because of RestoreOperand. By its contract it makes a value operand anew at a free address, turns types 34 and 35 into 37 and 38, and writes the new type and address back into its arguments. Settle ignores those arguments afterwards, so the rows would keep naming the old place while the value sits elsewhere. Simply dropping the skip would therefore be wrong. Rewriting the rows to follow the move would mean touching elements on pages that are not being imported. Entering the operand again under its own key avoids both problems, and the Operand class already offers what that takes: PropBag accepts a bag, and AddToProject enters the operand with its comment and value. Other types keep going through RestoreOperand as they do now.

Take type 37, address 5, network 0, with the comment "Limit" and the value 3, used by the page being replaced and by another page. Today the constructor passes over it, and once deleting has removed it, copies_.find in Settle returns end() and the loop moves on, so the other page's row names an operand that does not exist. With the change the bag is kept, Settle finds that the project lacks the operand, and 37/5/0 comes back with "Limit" and 3. A memory bit, type 1 at address 12, is copied and handed to RestoreOperand both before and after.

The delicate case is an address that deleting freed and that a newly saved element has already taken for its own value. Writing the old bag there would overwrite the new content, so a value operand that is defined when Settle runs has to be left alone. I ask IsDefined before loading the bag, because the operand remembers what it was last asked about and I want the bag's comment and value to be the last thing written to it. There is also a visible effect on imported elements: if one names a value operand that the project had before and lacks at Settle, it now gets the former comment and value. Because restoring runs before adding, the loop over added_ then meets an operand that is already there.

The comments that call the copies non-value have to change too. A test should delete one of two users of a value operand and check type, address, comment and value after Settle, preferably with type 34 or 35, since those would betray a detour through RestoreOperand. A second test should enter new content at the same key before Settle and check that it survives, and a third should confirm that a value operand no row names any more stays out of the project.

@@ -1,6 +1,6 @@
 /*
  * Keeps a page import's operands in line with HMI_Operands. The constructor copies the property
- * bag of every defined, non-value operand listed there, which must happen before elements are
+ * bag of every defined operand listed there, which must happen before elements are
  * deleted. AddRows records the rows of each saved element, and Settle, called once all are saved,
  * restores the copied operands that rows still name and adds the new operands the project lacks.
  */
@@ -67,12 +67,11 @@
   return used;
 }
 
-// Value operand types are skipped, and only operands the project defines are copied, keyed by
-// type, address and network.
+// Only operands the project defines are copied, keyed by type, address and network. Those that hold
+// a value are among them; Settle brings them back in a way of their own.
 PageOperands::PageOperands(ado::Connection& connection) : connection_(connection) {
   for (const Operand& used : Used()) {
     const auto [type, address, network] = used;
-    if (IsValueOperandType(type)) continue;
     const auto operand = OperandAt(type, address, network);
     if (operand->IsDefined()) copies_[used] = operand->PropBag();
   }
@@ -112,12 +111,22 @@
 }
 
 // Restoring runs before adding, and only for operands that both still have rows and were copied at
-// construction.
+// construction. An operand that holds a value comes back at its own type and address, and only when
+// the project lacks it.
 void PageOperands::Settle() {
   for (const Operand& used : Used()) {
     const auto copy = copies_.find(used);
     if (copy == copies_.end()) continue;
     auto [type, address, network] = used;
+    if (IsValueOperandType(type)) {
+      // RestoreOperand would make it anew at a free address, which the rows do not name.
+      const auto operand = OperandAt(type, address, network);
+      // What is there by now may be the value of a newly saved element.
+      if (operand->IsDefined()) continue;
+      operand->PropBag(copy->second);
+      operand->AddToProject();
+      continue;
+    }
     RestoreOperand(type, address, copy->second);
   }
   for (const auto& [type, address, network] : added_) {
